A label whose text changes when it is stored cannot be found again by the text it was written with. A text longer than 50 characters, one with blanks at either end, or one with a character outside Windows-1251 is reported as absent, even when its record is there. Looking a label up by anchor and text should succeed with the same text that was given for writing, both on the file and on the writer during a composition. Texts that the file stores identically then count as the same text. Otherwise a caller that checks before placing a label can place it twice.

Both `HasLabel` functions compare the text they receive, exactly as it arrives, with text that has been through the file. In the scan this is `r.Text == text`, where `r` is a decoded record. In the writer it is `m_anchors.constFind(text)`, where the keys come from `getText(b.constData())`, that is, from the encoded bytes. One side of the comparison is in stored form, while the other is in whatever form the caller has.

For short plain texts the two forms coincide, so the difference goes unnoticed. They diverge in three cases. A text over 50 characters is cut, blanks at the ends are stripped on reading, and a character that Windows-1251 lacks becomes a question mark. The comment in `WriteLabelRecord` already admits the first case when it says that a text of 60 characters is found by its first 50. That is true, but it leaves the cutting to the caller, who has no reason to know about it.

This matters because the composition asks the writer `HasLabel(E, N, Text)`, probably to avoid placing the same label twice. If `Text` there is the full text rather than the stored one, the answer is false however many times the label has been written. The outcome would be duplicate records at the same anchor.

Take a label written at anchor (100, 200) with the text "450 м²". Windows-1251 has no superscript two, so the record holds "450 м?". Today a lookup at (100, 200) with "450 м²" finds no key in `m_anchors` and returns false, and the scan compares "450 м?" with "450 м²" and also returns false. Once the question is converted first, both sides are "450 м?" and both functions return true. Likewise, a text of 60 letters x is kept as 50 of them. Asking with all 60 fails now and succeeds afterwards, while asking with the 50 works in both situations.

The conversion must follow the same rules as storage, and the surest way is to use the same code. A small helper, `storedText`, writes the text into a local field of `TextSize` bytes with `putText` and reads it back with `getText`. I could instead chain a trim and a cut on the `QString`, but that would be a second statement of the rules, and the order is easy to get wrong. The cut comes before the strip, so three blanks followed by 60 digits are kept as 47 digits, whereas trimming first would give 50. A Unicode trim would also take tabs, which `getText` leaves alone, and it would do nothing about characters outside the code page.

Another option is to keep the uncut text as the key in `m_anchors`. That would make the writer more precise than the file, and the two answers would start to differ, although the comment at the top promises that answers from memory agree with a scan. Converting the question on both sides keeps that promise, and it leaves the stored bytes and the keys as they are.

The price is that texts which the file cannot tell apart become equal in a lookup. "450 м²" and "450 м³" at one anchor are both kept as "450 м?", so after the first is written, a question about the second also returns true. The same goes for two long texts that differ only after character 50. I accept this, because the records themselves would be identical in text and anchor, and a reader could not distinguish them either. The anchor still has to match exactly, so equal texts at other points are unaffected.

A question already in stored form should pass through the conversion unchanged: a text within 50 characters, without outer blanks and made of Windows-1251 characters has nothing to lose. This assumes that the code page tables map such characters to a byte and back to the same character, which is probably so but worth checking for bytes in files from elsewhere. An empty text becomes a field of blanks and comes back empty. A text made only of blanks therefore now matches a label with an empty text at the same anchor, which is how the file would keep it.

In the scan I convert once before the loop, since the question does not change from record to record. The writer converts once per call, which costs a 50-byte field and two short conversions, and the lookup by hash stays. The comments that explain the key and the agreement between memory and file need to mention the conversion too, so that nobody later takes it away from one side only.

A test should write labels with a 60-character text, a text with blanks at both ends and a text containing "²", then ask the writer and the file with the same originals and expect true from both. It should also ask with the stored forms, to show that these still match. The negative cases are a different anchor, a different letter case and a text that differs within the first 50 characters, all of which must still return false.

@@ -4,7 +4,9 @@
  * records through Decode, either by seeking to one or by scanning from the front. A record's
  * number is its zero-based place in the file, which links a hit or a selection to ReadLabelRecord.
  * The writer appends encoded records and keeps decoded copies of the same bytes, so its answers
- * from memory agree with a scan of the file.
+ * from memory agree with a scan of the file. Lookups by text accept the text as it was given for
+ * writing: they bring it to the form the file keeps before comparing, in memory and in the scan
+ * alike.
  */
 #include "drawing/LabelIndex.h"
 
@@ -47,6 +49,15 @@
     while (to > from && b[to - 1] == ' ')
         --to;
     return CodePage::fromCp1251(b.mid(from, to - from));
+}
+// The text as a reader gets it back once it has been stored. Going through a real field applies the
+// rules of putText and getText in their own order: cut to TextSize characters, put '?' for what
+// Windows-1251 lacks, strip the blanks at the ends. The cut comes before the strip, so three blanks
+// and 60 digits give 47 digits. Texts that the file cannot tell apart become equal here.
+QString storedText(const QString& text) {
+    char field[LabelIndex::TextSize];
+    putText(field, text);
+    return getText(field);
 }
 int32_t getInt(const char* at) {
     return qFromLittleEndian<qint32>(at);
@@ -187,11 +198,15 @@
 }
 
 bool HasLabel(const QString& fileName, double v1, double v2, const QString& text) {
+    // The records give their texts in stored form, so the text asked for is brought to that form
+    // too, once for the whole scan. A label written as "450 м²" is kept as "450 м?" and is found
+    // by either.
+    const QString stored = storedText(text);
     bool found = false;
     forEachRecord(fileName, [&](int, const TLabelRecord& r) {
         // The scan must stop at the first match, since the next record would overwrite the flag.
         // Exact comparison of the doubles works because the file keeps all their bits.
-        found = r.Value(1) == v1 && r.Value(2) == v2 && r.Text == text;
+        found = r.Value(1) == v1 && r.Value(2) == v2 && r.Text == stored;
         return !found;
     });
     return found;
@@ -214,13 +229,16 @@
     if (m_file.write(b) != b.size() || !m_file.flush())
         throw VlmError(QStringLiteral("Ошибка записи в файл меток %1").arg(m_file.fileName()));
     // The key is taken from the encoded bytes, not from rec.Text, so it is cut and stripped as in
-    // the file: a text of 60 characters is found by its first 50.
+    // the file. HasLabel brings its text to the same form: a text of 60 characters is found by all
+    // of them and by its first 50.
     m_anchors[getText(b.constData())].append(qMakePair(rec.Value(1), rec.Value(2)));
     m_records.push_back(LabelIndex::Decode(b));
 }
 
 bool LabelIndexWriter::HasLabel(double v1, double v2, const QString& text) const {
-    const auto it = m_anchors.constFind(text);
+    // The keys are texts in stored form. Without the conversion a cut or stripped label would be
+    // missed here, and a caller that asks before writing would write it again.
+    const auto it = m_anchors.constFind(storedText(text));
     if (it == m_anchors.constEnd())
         return false;
     for (const QPair<double, double>& a : *it)
